A misspelt column heading in a house spreadsheet is attributed to the first field that is at most two letters away, even when a later field is closer. "ExistingLampPice" is one letter short of ExistingLampPrice, yet it is taken for a misspelling of ExistingLampLife, which is two letters away. That points the user at the wrong column. MatchHeading should report the closest field as Near. Where two fields are equally close, the present order still decides. Exact matches, the limit of two letters, the minimum heading lengths and the treatment of units after a comma stay as they are.

MatchKey does two jobs. It first looks for an exact match, over the field names and then over the labels and short forms. If there is none, it looks for a misspelling, again over the names first and the other words second. The exact part is sound, because equality has no degrees. The misspelling part is where the result can be wrong.

Both near loops accept the first candidate whose EditDistance is at most MostMisspelt, which is 2, and the check on match.Near then keeps every later candidate out. The distance itself is thrown away after the comparison. A field two letters away therefore wins over a field one letter away whenever it is tried earlier, and nothing in the result shows that a closer one existed.

This can happen with real field names. The heading "ExistingLampPice" becomes the key "existinglamppice". Against "existinglamplife" the shared beginning is "existinglamp", and "pice" turns into "life" by replacing p and c, so the distance is 2. Against "existinglampprice" only the r is missing, so the distance is 1.

Under the present lines ExistingLampLife is accepted as soon as it is reached, and ExistingLampPrice is then never measured. That relies on the lamp life coming before the lamp price in Fields, which is probably so but should be checked when I write the test. The same pair of endings exists in the planned scheme's names, so "PlannedLampPice" behaves the same way.

The result matters because sheet/HouseSheet.cpp calls MatchHeading for each column of the header, and Near is how it learns that a column is a misspelling and not a column of its own. It probably quotes the near field to the user. A message that suggests the lamp life for a price column invites someone to rename the column to the wrong thing, and prices would then be read as months.

The obvious small fix is to reorder the table or to special-case this pair, but neither addresses the cause. The order of Fields also serves other purposes, and the next pair of similar names would bring the problem back. Keeping the smallest distance seen so far is the rule that the description of Near already suggests.

With two separate loops I would have to carry the best distance from the names into the words and repeat the comparison in both. The loops differ only in the minimum heading length: more than three letters for a name and at least six for a label or short form. I therefore put all keys into one list of FieldKey entries, each holding its key, its field index and its own minimum length. Names go in first and the words after them, so the present precedence becomes the order of the list.

MakeHeadingKeys keeps its rule for ambiguous words. A label or short form enters the list only if no other label or short form has the same key. The count still runs over labels and short forms alone, so names take no part in it, exactly as now. ExactField then returns the first equal key, and because names stand first, a name still wins over a word.

NearestField starts with a limit of MostMisspelt and lowers it to one less than the distance of each candidate it accepts. For "ExistingLampPice" it accepts ExistingLampLife at distance 2 and lowers the limit to 1. It then accepts ExistingLampPrice at distance 1 and stops, because nothing can be closer: a distance of 0 would have been an exact match, and MatchKey asks for a near field only when there is none.

Ties need a definite answer, and a strictly smaller distance is the natural condition. "ExistingLampPie" is two letters from both names: the price needs an r and a c, while the life needs one replacement and one insertion. The earlier entry keeps the match, as it does today. I considered leaving Near empty for a tie, but the heading would then look like an unrelated column, which is worse than an imperfect suggestion.

EditDistance needs attention too, since more candidates are now measured after a first hit. Its leading comment says that the distance is counted up to most + 1, while the comment inside says that the result can exceed that. I make the first statement true by capping the result. I also stop as soon as the least cell of a row is above the limit, because no cell of a later row can be smaller. The first column has to count towards that least value, so it starts at i.

MatchHeading keeps its logic, and only the type of its static list changes. An exact match without the unit still wins, and otherwise the full heading's near match still comes before the shortened heading's. I considered comparing the distances of the two, but a near match on the full heading accounts for every letter the user wrote, so it deserves its precedence. For "ExistingLampPice, руб." the full key is too long to be near the price, and the shortened one then gives ExistingLampPrice.

The short-heading protection has to survive the merge. A four-letter heading such as "Этаж" is still measured against names but not against labels or short forms, and a heading of three letters or fewer is measured against nothing. Storing the minimum with the key makes this one comparison instead of two differently written conditions. The search also does not widen: Near is empty for the same headings as before, and only which field it names can differ.

A test should pin Near for "ExistingLampPice" and "PlannedLampPice" to the two price fields, with Field empty in both cases. It should also cover the heading with a unit, the tie for "ExistingLampPie", and a misspelling of the life such as "ExistingLampLif", so that the closer field is shown to win in both directions. An exact name, an exact short form and a short heading that stays unmatched complete it.

@@ -6,7 +6,7 @@
  * are none does it zero the blocks of switched-off zones and fill missing planned burn hours from
  * the traffic estimate. Page sections are spans between two named fields, so the table's order
  * matters; spreadsheet headings are matched against normalised keys of names, labels and short
- * forms.
+ * forms, and a misspelt one is Near the field that is fewest letters away.
  */
 #include "HouseInput.h"
 
@@ -764,8 +764,8 @@
 // The letters to insert, delete or replace to make one key the other, counted up to `most` + 1.
 std::size_t EditDistance(std::u32string_view a, std::u32string_view b, std::size_t most) {
     // A length difference above `most` already needs that many insertions, so the table is
-    // skipped. Otherwise two rows of the Levenshtein table give the full distance, which can
-    // exceed most + 1; callers only compare it with `most`.
+    // skipped. Otherwise two rows of the Levenshtein table are enough, as each row is made from the
+    // one before it.
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > most) {
         return most + 1;
     }
@@ -776,86 +776,110 @@
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             // The three ways to reach the cell: delete a letter of `a`, insert a letter of `b`, or
             // keep or replace one.
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
                                    previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            least = std::min(least, current[j]);
+        }
+        // No cell of a later row is below the least of this one, so the distance can only be
+        // above `most` as well.
+        if (least > most) {
+            return most + 1;
         }
         std::swap(previous, current);
     }
-    return previous[b.size()];
-}
-
-struct HeadingKeys {
-    std::vector<std::u32string> Names;                         // per field
-    std::vector<std::pair<std::u32string, std::size_t>> Words; // labels and short forms
+    return std::min(previous[b.size()], most + 1);
+}
+
+// The most letters a heading may be away from a key and still be a misspelling of it.
+constexpr std::size_t MostMisspelt = 2;
+
+// The fewest letters of a heading that is compared with a name, or with a label or short form, as
+// its misspelling. Short headings ("№", "id", "Этаж") are more than two letters from no field:
+// they are carried.
+constexpr std::size_t ShortestNearName = MostMisspelt + 2;
+constexpr std::size_t ShortestNearWord = 6;
+
+// One key that headings are compared with: a field's name, its label or a short form.
+struct FieldKey {
+    std::u32string Key;
+    std::size_t Field;        // index into Fields
+    std::size_t ShortestNear; // the fewest letters of a heading that can be Near this key
 };
 
-// Names keeps one key per field. A label or short form enters Words only if no other label or
+// The names of all fields come first, then the labels and short forms, so that a name wins over a
+// word that matches equally well. A label or short form enters the list only if no other label or
 // short form has the same key: the two scheme-type fields share one label, so neither label
 // matches anything and only their names do.
-HeadingKeys MakeHeadingKeys() {
-    HeadingKeys keys;
-    std::vector<std::pair<std::u32string, std::size_t>> labels;
+std::vector<FieldKey> MakeHeadingKeys() {
+    std::vector<FieldKey> keys;
+    std::vector<FieldKey> words;
     for (std::size_t i = 0; i < Fields.size(); ++i) {
-        keys.Names.push_back(HeadingKey(Fields[i].Name));
-        labels.emplace_back(HeadingKey(Fields[i].Label), i);
+        keys.push_back({HeadingKey(Fields[i].Name), i, ShortestNearName});
+        words.push_back({HeadingKey(Fields[i].Label), i, ShortestNearWord});
     }
     for (const ShortLabel& word : Shorts) {
         const HouseField* field = FieldNamed(word.Field);
         // Every short form must name a field of the table; the pointer's distance from the table's
         // start is the field's index.
-        labels.emplace_back(HeadingKey(word.Label),
-                            static_cast<std::size_t>(field - Fields.data()));
-    }
-    for (const auto& label : labels) {
-        const auto same = std::count_if(labels.begin(), labels.end(), [&](const auto& other) {
-            return other.first == label.first;
+        words.push_back({HeadingKey(word.Label), static_cast<std::size_t>(field - Fields.data()),
+                         ShortestNearWord});
+    }
+    for (const FieldKey& word : words) {
+        const auto same = std::count_if(words.begin(), words.end(), [&](const FieldKey& other) {
+            return other.Key == word.Key;
         });
         if (same == 1) {
-            keys.Words.push_back(label);
+            keys.push_back(word);
         }
     }
     return keys;
 }
 
-constexpr std::size_t MostMisspelt = 2;
+// The field one of whose keys is the heading's, letter for letter.
+std::optional<std::size_t> ExactField(std::span<const FieldKey> keys, std::u32string_view key) {
+    for (const FieldKey& candidate : keys) {
+        if (candidate.Key == key) {
+            return candidate.Field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The field with the key fewest letters away from the heading's, at most MostMisspelt. Of equally
+// close keys the first in the list wins. Asked only for a heading without an exact match, so every
+// distance is at least 1.
+std::optional<std::size_t> NearestField(std::span<const FieldKey> keys, std::u32string_view key) {
+    std::optional<std::size_t> nearest;
+    std::size_t most = MostMisspelt;
+    for (const FieldKey& candidate : keys) {
+        if (key.size() < candidate.ShortestNear) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, candidate.Key, most);
+        if (distance > most) {
+            continue;
+        }
+        nearest = candidate.Field;
+        if (distance <= 1) {
+            break; // nothing can be closer
+        }
+        // From here on only a closer key replaces this one.
+        most = distance - 1;
+    }
+    return nearest;
+}
 
 // An exact match on a field name comes first, then an exact match on a label or short form. Only
-// without one is a near match sought: names for keys of more than three letters, labels and short
-// forms for keys of at least six, within two edits. The first near match in table order wins,
-// names before words.
-HeadingMatch MatchKey(const HeadingKeys& keys, const std::u32string& key) {
+// without one is the nearest field sought.
+HeadingMatch MatchKey(std::span<const FieldKey> keys, std::u32string_view key) {
     HeadingMatch match;
-    for (std::size_t i = 0; i < keys.Names.size() && !match.Field; ++i) {
-        if (keys.Names[i] == key) {
-            match.Field = i;
-        }
-    }
-    for (const auto& [word, field] : keys.Words) {
-        if (!match.Field && word == key) {
-            match.Field = field;
-        }
-    }
-    if (match.Field) {
-        return match;
-    }
-    // Short headings ("№", "id", "Этаж") are more than two letters from no field: they are
-    // carried.
-    if (key.size() > MostMisspelt + 1) {
-        for (std::size_t i = 0; i < keys.Names.size() && !match.Near; ++i) {
-            if (EditDistance(key, keys.Names[i], MostMisspelt) <= MostMisspelt) {
-                match.Near = i;
-            }
-        }
-    }
-    if (key.size() >= 6) {
-        for (const auto& [word, field] : keys.Words) {
-            if (!match.Near && EditDistance(key, word, MostMisspelt) <= MostMisspelt) {
-                match.Near = field;
-            }
-        }
+    match.Field = ExactField(keys, key);
+    if (!match.Field) {
+        match.Near = NearestField(keys, key);
     }
     return match;
 }
@@ -914,7 +938,7 @@
 // match without the unit wins; otherwise the full heading's near match is kept, or else the
 // shortened heading's.
 HeadingMatch MatchHeading(std::string_view heading) {
-    static const HeadingKeys keys = MakeHeadingKeys();
+    static const std::vector<FieldKey> keys = MakeHeadingKeys();
     const std::u32string key = HeadingKey(heading);
     if (key.empty()) {
         return {};
